Two gatewright-cli decode tests compare output with reference runs whose success they never check, so a decoder that prints nothing could satisfy them. Make these tests fail when a reference run fails, prints nothing, or, for JSON, lacks the expected document ending.

Both tests take their expected text from the program under test. In the invalid-line test, `gas_alone` is the `.out` of a run on the gas telegram alone, and the exit status of that run is discarded. The piped test does the same for `gas_out` and `heat_out`. If such a reference run breaks, its empty or partial output silently becomes the expectation.

Suppose text decoding of the gas telegram prints nothing and exits with 1. The invalid-line run can still give status 1 and the right message about line 3, with `r.out` equal to `""`. At present `EXPECT_EQ(r.out, gas_alone)` compares `""` with `""` and passes, although no telegram before the bad line was printed. With the new lines, the status check on the reference run stops the test first. If that run exits with 0 but stays silent, the check for an empty output stops it instead.

The JSON branch has a second gap. It cuts `closing.size()`, which is 7 bytes, from the end of `gas_alone` after checking only that the text is longer than that. If the document ended in `]}` and a newline, which is 3 bytes, the cut would also take 4 bytes of the telegram, and the test would accept a failed run that stopped there. Requiring `gas_alone` to end with `closing` ensures that only the document's ending is cut. I keep the length check, because it also rules out a document that is nothing but the ending. `ends_with` needs C++20, which the project already relies on through `std::span`.

I could compare against stored fixtures instead, but the references are meant to follow the program's current format, so checking the reference runs themselves is the smaller step. I use `ASSERT_` forms because the later comparisons mean nothing without a sound reference, and I attach the run's standard error to the status checks so a failure explains itself. In the piped test an empty `gas_out` would probably make the wait for the first answer trivial, so both references there must be non-empty as well.

@@ -187,7 +187,12 @@
         const auto r = run(command, input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: line 3 of standard input is not a telegram in hexadecimal: \"0x68\"\n");
-        const std::string gas_alone = run(command, gas + "\n").out;
+        // The gas telegram alone must decode and print something, or two empty outputs would pass
+        // as equal below.
+        const auto alone = run(command, gas + "\n");
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string& gas_alone = alone.out;
+        ASSERT_FALSE(gas_alone.empty());
         if (command.size() == 1) {
             EXPECT_EQ(r.out, gas_alone);
         } else {
@@ -195,6 +200,7 @@
             // output without it.
             const std::string closing = "\n  ]\n}\n";
             ASSERT_GT(gas_alone.size(), closing.size());
+            ASSERT_TRUE(gas_alone.ends_with(closing)) << gas_alone;
             EXPECT_EQ(r.out, gas_alone.substr(0, gas_alone.size() - closing.size()));
         }
     }
@@ -250,8 +256,15 @@
     const std::string gas = fixture_line("scan/gas_meter.hex");
     const std::string heat = fixture_line("scan/heat_meter.hex");
     // Reference outputs from one telegram per run.
-    const std::string gas_out = run({"decode", gas}).out;
-    const std::string heat_out = run({"decode", heat}).out;
+    const auto gas_run = run({"decode", gas});
+    ASSERT_EQ(gas_run.status, 0) << gas_run.err;
+    const auto heat_run = run({"decode", heat});
+    ASSERT_EQ(heat_run.status, 0) << heat_run.err;
+    const std::string& gas_out = gas_run.out;
+    const std::string& heat_out = heat_run.out;
+    // An empty reference would be matched by a program that answers nothing.
+    ASSERT_FALSE(gas_out.empty());
+    ASSERT_FALSE(heat_out.empty());
 
     test::Process::Options piped;
     piped.piped_input = true;
